When binding a value or stepping a prepared statement fails with a `DbError`, the message says only "bind" or "step" plus SQLite's text. That does not identify the query, or for a bind, the parameter. These messages should also show the start of the SQL and the parameter number, without revealing bound values. Constraint failures should keep their present text.

Both `Bind` overloads report a failure through `Throw(db_.handle(), "bind")`, and `Step` ends with `Throw(db_.handle(), "step")`. From these calls `Throw` receives only the connection and a fixed word, so its message is that word, a colon and `sqlite3_errmsg`. The statement that failed is at hand in `stmt_`, but nothing passes it on. The store runs many different queries through `Statement`, often chaining `Bind` calls, so a bare "step: database is locked" leaves a reader guessing which query was waiting.

The bind case is worse, because SQLite's own text misleads. Take a statement prepared from `SELECT a FROM t WHERE b = ?` and a call to `Bind(2, "x")`. Today the exception reads "bind: column index out of range", which speaks of a column although the fault is a parameter number. With the change it reads "bind parameter 2 of 1: column index out of range in: SELECT a FROM t WHERE b = ?", and the mistake is plain. A locked step on `UPDATE t SET a = ?` goes from "step: database is locked" to "step: database is locked in: UPDATE t SET a = ?".

I get the SQL from `sqlite3_sql`, which returns the text as it was prepared. Storing a copy in `Statement` would need a new member and duplicate what SQLite already keeps. `sqlite3_expanded_sql` would fill in the bound values, which I do not want, since those may be passwords or other mailbox data and exception text tends to travel. Keeping the placeholders is enough to find the query. I put this in a separate helper instead of widening `Throw`, because `Throw` also handles a null connection and probably serves failures where no statement exists yet. A second small helper builds the parameter wording, so the two `Bind` overloads cannot drift apart.

A few details need care. The SQL is cut to 120 bytes so that a long query does not swamp the message. `sqlite3_sql` returns null for a null statement, which is what SQLite yields when it prepares empty SQL, so the suffix is added only when there is text. The connection's error message is copied before the statement is asked for its SQL. The total in "2 of 1" comes from `sqlite3_bind_parameter_count`, which is the highest parameter number in the statement. The `ConstraintError` branch in `Step` stays as it is, because callers may well pass that text on as a reply.

The exception type remains `DbError`, so existing catch clauses behave as before; only code that compares the whole message would notice, and I still have to check that none does. A test should bind index 2 on a one-parameter statement and look for both the parameter number and the SQL in `what()`. It should also bind a recognisable value at index 1 before that failing call and assert that the value is absent from the message. A third check should break a uniqueness rule and confirm that the `ConstraintError` text carries no SQL suffix.

@@ -11,6 +11,25 @@
 namespace {
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Reports a failure of a prepared statement and names its SQL, in the form
+// "step: database is locked in: UPDATE ...".
+[[noreturn]] void ThrowInStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    // This is the SQL as prepared, placeholders included, so bound values stay out of the message.
+    // It is null when the statement was prepared from empty SQL.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql) message += " in: " + std::string(sql).substr(0, 120);
+    throw DbError(message);
+}
+
+// SQLite calls a bad parameter number a "column index", so the message gives the number and the
+// highest one that the statement has.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    ThrowInStatement(db, stmt,
+                     "bind parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -60,13 +79,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive this call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Throw(db_.handle(), "bind");
+        ThrowBind(db_.handle(), stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Throw(db_.handle(), "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBind(db_.handle(), stmt_, index);
     return *this;
 }
 
@@ -77,7 +96,7 @@
     // Masking with 0xFF turns extended codes such as SQLITE_CONSTRAINT_UNIQUE into the primary
     // SQLITE_CONSTRAINT.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintError(sqlite3_errmsg(db_.handle()));
-    Throw(db_.handle(), "step");
+    ThrowInStatement(db_.handle(), stmt_, "step");
 }
 
 std::string Statement::Text(int column) const {
